The clock-wrap cases in the preview control tests start a show shortly before the microsecond clock wraps and let it play through untouched. None of them presses a control near the wrap, although changing the speed, seeking and pausing all have to keep the show time continuous from clock values read on both sides of it. Cover these controls around the wrap too: the speed keys, the right arrow, a seek back and a pause, each at both moments of the show that the wrap cases already use. The existing play-through checks must stay as they are.

The parameter of `WrapViewer` says how many milliseconds before the wrap the show starts, and its play-through test sets `s_tick` to `wrap_ms - before` and presses Enter there. After that the test drives the clock and nothing else. That pins down a show left alone, but leaves the controls untested around the one moment when clock values drop from near 2^64 to near zero.

The controls deserve this because each of them has to carry the show time across a change. A speed key must go on from the time already reached at a new rate, a seek must place the show at another time relative to the current clock, and a pause must take a stretch of clock out of the show. The clock's own contract is that values are only subtracted and that the difference is read as signed. A control that compared two raw clock values, or turned one into a float before subtracting, would probably look right at ordinary ticks and fail only here.

I build on `WrapViewer` rather than on a second fixture. Its parameter already selects two useful moments, 10000 and 1000 ms, so each new test runs with the wrap late in the show and again early in it. Googletest instantiates every `TEST_P` of a suite, even one defined further down than the instantiation, so each new case can sit beside the ordinary test of the same control.

The opening steps of the play-through test are needed by every new case, so I move them into the fixture as `open_before_wrap`: open the viewer, set the tick, press Enter. The test keeps its local `before`, because its loop still counts from it, and it still reads `m_starttime` right after the restart. The order of the calls does not change, so the test checks what it checked before.

A second helper, `play_close_to_wrap`, sets the tick to 200 ms before the wrap, makes one step and returns the show time expected there. It computes that time from the parameter instead of reading it from the viewer, so a wrong starting position fails the test that follows and cannot become its reference value. The smallest parameter is 1000, so the unsigned subtraction of 200 cannot go below zero.

For the parameter 1000 the expected show time at that point is 0.8 s. The present play-through simply runs on from there at speed 1, so 400 ms later the show would be at 1.2 s. In the new speed test `]` is pressed at 0.8 s, and the show time must still be 0.8 s right after the key. The next 400 ms of clock, with the wrap in the middle, must bring it to 1.6 s. Then `[` returns to speed 1 after the wrap, and another 400 ms gives 2.0 s. With 10000 the same steps go from 9.8 s through 10.6 s to 11.0 s.

That upper end matters, because the show restarts itself when it is over, and a restart would spoil the expected times. The play-through comment puts its step at 12224 ms still inside the show. The furthest point any new case reaches is 11.2 s, in the seeking test after the right arrow, so all of them stay clear of the restart.

The seeking test covers two directions. The right arrow is pressed before the wrap, and the following 400 ms carry the new position over it. After that the clock is 200 ms past the wrap, and `seek(0.5f)` asks for a show time of half a second, which corresponds to a start 300 ms before the wrap. A further 250 ms must give 0.75 s. This is the case where a start time computed from a small clock value has to go below zero and come out modulo 2^64.

The pause test stops the show 200 ms before the wrap and resumes it 200 ms after. The show time read in between must not have moved, and 400 ms after resuming the show must be exactly that much further on. If the paused stretch were measured wrongly, the error would appear either while paused or right after the second Space, and the two checks separate these cases.

I use a tolerance of 1e-5 s, the one the ordinary speed test uses for its final show time. The clock is driven in whole milliseconds, so any real mistake in the wrap arithmetic is far larger than that. I leave sounds out of the new cases: the question here is the continuity of the show time, and mixing in launch and burst counts would make a failure harder to read. The viewer itself needs no change, because the clock contract already promises this behaviour.

@@ -21,18 +21,30 @@
 
 // The parameter is how many milliseconds before the wrap the show starts, so one test body can put
 // the wrap at different moments of the show.
-class WrapViewer : public Viewer, public ::testing::WithParamInterface<std::uint64_t> {};
+class WrapViewer : public Viewer, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  void open_before_wrap() {
+    open();
+    s_tick = wrap_ms - GetParam();
+    // 13 is Enter. It restarts the show at the tick just set, so the show time counts from the
+    // parameter's milliseconds ahead of the wrap.
+    view->keyboard(13, 0, 0);
+  }
+  // Steps to 200 ms before the wrap and returns the show time due there, in seconds. It comes from
+  // the parameter and not from the viewer, so a wrong position cannot become the reference.
+  double play_close_to_wrap() {
+    s_tick = wrap_ms - 200;
+    view->idle();
+    return static_cast<double>(GetParam() - 200) / 1000;
+  }
+};
 
 // The wrap in the burning stars (10 s before it) and between the launch and the burst (1 s).
 TEST_P(WrapViewer, PlaysTheBuiltInShowThroughTheClockWrapSeenAndHeardOnce) {
   // With 1000, the 16 ms steps straddle the wrap: the step at 992 ms comes before it, the one at
   // 1008 ms after it.
   const std::uint64_t before = GetParam();
-  open();
-  s_tick = wrap_ms - before;
-  // 13 is Enter. It restarts the show at the tick just set, so the show time counts from `before`
-  // milliseconds ahead of the wrap.
-  view->keyboard(13, 0, 0);
+  open_before_wrap();
   const hokuva::clock_value_t start = view->m_starttime;
   const unsigned plays = sound.plays;
   bool burst_seen = false;
@@ -101,6 +113,25 @@
   }
 }
 
+TEST_P(WrapViewer, BracketsChangeTheSpeedOnBothSidesOfTheClockWrap) {
+  open_before_wrap();
+  double expected = play_close_to_wrap();
+  struct row {
+    unsigned char key;
+    float speed;
+  };
+  // Doubled 200 ms before the wrap and halved 200 ms after it.
+  for (const row& r : {row{']', 2}, row{'[', 1}}) {
+    view->keyboard(r.key, 0, 0);
+    EXPECT_EQ(view->m_speed, r.speed) << r.key;
+    EXPECT_NEAR(view->current_show_time(), expected, 1e-5) << r.key << " moves no show time";
+    advance(400);
+    view->idle();
+    expected += 0.4 * r.speed;
+    EXPECT_NEAR(showtime(), expected, 1e-5) << r.key << " to " << r.speed;
+  }
+}
+
 TEST_F(Viewer, ArrowsStepOneSecondOfShowTimeAtAnySpeed) {
   // At a quarter speed 2000 ms of clock make 0.5 s of show. The arrows then move a full second of
   // show time, not a quarter of one, playing or paused.
@@ -114,6 +145,22 @@
   view->keyboard(' ', 0, 0);
   view->specialkey(GLFW_KEY_LEFT, 0, 0);
   EXPECT_NEAR(showtime(), 0.5, 1e-6);
+}
+
+TEST_P(WrapViewer, SeekingWorksOnBothSidesOfTheClockWrap) {
+  open_before_wrap();
+  const double before = play_close_to_wrap();
+  view->specialkey(GLFW_KEY_RIGHT, 0, 0);
+  EXPECT_NEAR(showtime(), before + 1, 1e-5);
+  advance(400);
+  view->idle();
+  EXPECT_NEAR(showtime(), before + 1.4, 1e-5);
+  // The clock is 200 ms past the wrap, so half a second of show began 300 ms before it.
+  view->seek(0.5f);
+  EXPECT_NEAR(showtime(), 0.5, 1e-5);
+  advance(250);
+  view->idle();
+  EXPECT_NEAR(showtime(), 0.75, 1e-5);
 }
 
 // Shell A launches at 0 and bursts at 2, shell B launches at 5.
@@ -188,6 +235,18 @@
   advance(250);
   view->idle();
   EXPECT_NEAR(showtime(), 6.25, 1e-6);
+}
+
+TEST_P(WrapViewer, APauseOverTheClockWrapTakesNoShowTime) {
+  open_before_wrap();
+  const double before = play_close_to_wrap();
+  view->keyboard(' ', 0, 0);
+  advance(400);
+  EXPECT_NEAR(view->current_show_time(), before, 1e-5) << "paused";
+  view->keyboard(' ', 0, 0);
+  advance(400);
+  view->idle();
+  EXPECT_NEAR(showtime(), before + 0.4, 1e-5) << "resumed";
 }
 
 TEST_F(Viewer, HomeAndEnterBringBackTheFixedCameraAndVFramesTheShow) {
